The wake margin is meant to rise at once when a sleep wakes too late and to come down over the following periods. Once its window of recent wake-ups is full, a single late wake-up can lose its effect at the next settling, even within the same `record` call. The next equally late sleep then overruns the 2 ms period again.

A late wake-up should keep the margin high enough to cover it, up to the configured maximum, for at least the next 16 recorded sleeps. After that the margin should come down as it does today. Steady lateness must still settle to the same values.

The margin decides how early the precise wait stops sleeping and starts spinning, so it decides whether a late wake-up is absorbed or makes the period long. `record` and `settle` both write `marginUs_`, and they disagree about what one late wake-up is worth. `record` raises the margin as soon as a lateness plus `kGuardUs` exceeds it. `settle`, which runs on every 16th call, recomputes the margin from the window and pays no attention to that raise.

The value `settle` uses is the element at index `(n * 98 + 99) / 100 - 1` of the sorted window. For 16, 32 and 48 entries that is the last element, so the latest wake-up counts. For the full 64 entries it is index 62, the second latest. From then on a lone late wake-up is invisible to `settle`, and whatever `record` has just raised is overwritten at the next settling.

How long the raise survives therefore depends on where the late wake-up falls in the cycle of 16. If it comes right after a settling, it holds for 15 more records. If it is the 16th record itself, `record` raises the margin and then calls `settle`, which lowers it again before the function returns. The comment in `record` says "never again for the same lateness", and in that case it is simply wrong.

A concrete run shows it. I take a margin with a maximum of 500, which starts at 200, and record 100 us 63 times. The settlings at 16, 32 and 48 each give 100 * 1.25 + 20 = 145. The 64th record is 300. It raises the margin to 320, but the same call settles, picks the second latest value, 100, and leaves the margin at 145.

The consequence is a long period. With a margin of 145 the wait sleeps to 1855 us, so another sleep that wakes 300 us late comes back at 2155 us, past the 2000 us end. With the margin still at 320 the same sleep would aim for 1680 us and return at 1980 us, leaving 20 us to spin. Causes of late wake-ups, such as a burst of load, probably last longer than one period, so the periods just after a late one are where the raise matters most.

I want to keep the percentile, because it stops one old outlier from costing spin time for a whole window of 64 records. What it lacks is a sense of age. So `settle` gets a second lower bound: the latest of the newest 16 wake-ups plus the guard. The margin becomes the larger of the two, clamped to `kMinUs` and `maxUs_` as before. The second bound uses the same sum as the raise in `record`, so a settling keeps what the raise gave without adding to it.

With that bound the 64th record in the example leaves the margin at 320. If the next 16 records are 100 again, the settling at record 80 finds only 100 among the newest 16, which gives 120. The percentile still passes over the lone 300 and gives 145, so the margin is back at 145. A late wake-up that falls just after a settling is still among the newest 16 at the next one and is dropped at the one after. The hold therefore covers between 16 and 31 further records, which agrees with the class comment's promise that the margin comes down over a few dozen periods.

I considered two simpler ways. Skipping a settling when the current record has just raised the margin would fix the 16th record but not the 15th, whose raise would still be gone one record later. Restarting the count at every raise would give a clean hold, but it would move the settling points for everything that follows, and repeated raises could keep postponing them. Reading the age from the ring leaves the cadence alone and needs no new member, because `recent_`, `filled_` and `next_` already hold all of it.

The ring arithmetic needs some care. `next_` is the slot that will be written next, so the newest entry is one slot before it, and stepping back from slot 0 must wrap to the end of the array. Adding `kWindow` before taking the remainder keeps the index non-negative. The walk is also limited by `filled_`, so it never counts slots that have not been written. In practice `settle` runs only when at least 16 entries exist, but the helper should not depend on that.

Steady behaviour does not change. When every recent wake-up is 100, the percentile bound gives 145 and the new bound gives 120, so the larger is still 145. A late value early in the run also behaves as it does now. With 300 as the fourth record and 100 for the rest, the settlings at 16, 32 and 48 give 300 * 1.25 + 20 = 395, and the one at 64 gives 145, because by then the 300 is well outside the newest 16.

The upper limit still holds. A lateness of 600 with a maximum of 500 asks for 620 in both `record` and `settle`, and both cut it to 500. The price of the hold is extra spinning: in the example the margin is 320 instead of 145 for the 16 records after the late one, so up to 175 us more is spun in each of those periods. That seems right for loops that exist to keep a 2 ms period, and it ends by itself.

The comment above `preciseWait` argues that the spin is bounded. The argument still stands because the maximum has not moved, but the margin will now sit near that maximum for longer, so it is worth saying that the bound applies during a hold too. The same comment claims three quarters of an idle period are slept, which follows from 500 us but not from the 1000 us it also mentions. That case leaves half, and I will say so.

Within the code, I will move the percentile and the newest-entries maximum into small local functions, so that `settle` reads as the larger of two bounds. The interval of 16 then has two uses, the settling cadence and the length of the hold, and they must agree: a shorter look back could miss a late wake-up recorded just after the previous settling. One named constant ties them together, and the starting margin and the 1.25 factor get names beside it.

A test should pin the case that fails today: 63 records of 100, then one of 300, with the margin expected to be at least 320 right after it and through the next 15 records, and 145 after the 16th. A second case should place the late value just after a settling, for example as record 65, and check that it survives the settling at 80 and is gone at 96. Steady input and the early outlier are worth keeping as checks that the settled values stay at 145.

@@ -1,6 +1,8 @@
 #include "base/stopwatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,6 +22,44 @@
 
 constexpr double kPeriodUs = 2000.0;
 
+// The wake margin before any sleep was measured, and the factor that puts
+// it a quarter above the usual lateness.
+constexpr double kInitialMarginUs = 200.0;
+constexpr double kHeadroom = 1.25;
+
+// Wake-ups from one settling of the margin to the next. Also how many of the
+// newest ones a settling must cover: with fewer, a late wake-up just after
+// the previous settling would be missed.
+constexpr int kSettleEvery = 16;
+
+using LateWindow = std::array<float, WakeMargin::kWindow>;
+
+// The 98th percentile of the first `filled` entries: the latest wake-up of
+// up to 49, the second latest of a full window of 64. Works on a copy, which
+// nth_element reorders.
+double highPercentile(LateWindow lates, int filled) {
+  const auto n = static_cast<std::size_t>(filled);
+  const std::size_t k = (n * 98 + 99) / 100 - 1;
+  const auto kth = lates.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(lates.begin(), kth, lates.begin() + static_cast<std::ptrdiff_t>(n));
+  return *kth;
+}
+
+// The latest of the newest `count` wake-ups. `next` is the slot written
+// next, so the newest entry is the one before it, around the ring.
+double latestOfNewest(const LateWindow& lates, int filled, int next, int count) {
+  const int reach = std::min(count, filled);
+  float latest = 0;
+  for (int age = 1; age <= reach; ++age) {
+    const int slot = (next - age + WakeMargin::kWindow) % WakeMargin::kWindow;
+    latest = std::max(latest, lates[static_cast<std::size_t>(slot)]);
+  }
+  return latest;
+}
+
+// The margin that just covers a wake-up this late.
+double marginCovering(double lateUs) { return lateUs + WakeMargin::kGuardUs; }
+
 }  // namespace
 
 const Clock& systemClock() { return kSystemClock; }
@@ -30,31 +70,31 @@
 void sleepFor(std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); }
 
 WakeMargin::WakeMargin(double maxUs)
-    : maxUs_(std::max(maxUs, kMinUs)), marginUs_(std::min(200.0, maxUs_)) {}
+    : maxUs_(std::max(maxUs, kMinUs)), marginUs_(std::min(kInitialMarginUs, maxUs_)) {}
 
 void WakeMargin::record(double lateUs) {
   if (!(lateUs >= 0)) lateUs = 0;  // woke on time (or a NaN from a broken clock)
   recent_[static_cast<std::size_t>(next_)] = static_cast<float>(lateUs);
   next_ = (next_ + 1) % kWindow;
   if (filled_ < kWindow) ++filled_;
-  // A wake-up later than the margin made this period late: never again for
-  // the same lateness.
-  if (lateUs + kGuardUs > marginUs_) marginUs_ = std::min(maxUs_, lateUs + kGuardUs);
-  if (++sinceSettle_ >= 16) settle();
+  // A wake-up the margin does not cover raises it at once, as far as maxUs_
+  // allows; settle keeps it raised while this wake-up is among the newest.
+  const double needed = marginCovering(lateUs);
+  if (needed > marginUs_) marginUs_ = std::min(maxUs_, needed);
+  if (++sinceSettle_ >= kSettleEvery) settle();
 }
 
-// The 98th percentile of the window (the second latest wake-up of 64) plus
-// a quarter and the guard: the margin only comes down as far as the recent
-// wake-ups allow.
+// The margin only comes down as far as two bounds allow. One is the 98th
+// percentile of the window plus a quarter and the guard; in a full window it
+// passes over a single late wake-up. The other is the latest of the newest
+// kSettleEvery wake-ups plus the guard: it keeps the margin raised for such
+// a one over the next 16 to 31 recorded sleeps, wherever between two
+// settlings it came.
 void WakeMargin::settle() {
   sinceSettle_ = 0;
-  std::array<float, kWindow> sorted = recent_;
-  const auto n = static_cast<std::size_t>(filled_);
-  const std::size_t k = (n * 98 + 99) / 100 - 1;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k),
-                   sorted.begin() + static_cast<std::ptrdiff_t>(n));
-  const double q = sorted[k];
-  marginUs_ = std::clamp(q * 1.25 + kGuardUs, kMinUs, maxUs_);
+  const double usual = highPercentile(recent_, filled_) * kHeadroom + kGuardUs;
+  const double held = marginCovering(latestOfNewest(recent_, filled_, next_, kSettleEvery));
+  marginUs_ = std::clamp(std::max(usual, held), kMinUs, maxUs_);
 }
 
 Stopwatch::Stopwatch(const Clock& clock)
@@ -75,9 +115,10 @@
 void Stopwatch::restart() { startTick = clock_->now(); }
 
 // The spin is bounded by construction: it starts no earlier than the margin
-// (at most 500 us, 1000 us on a 1 ms timer) before the period's end, so even
-// a real-time loop thread sleeps at least three quarters of every idle
-// period.
+// (at most 500 us, 1000 us on a 1 ms timer) before the period's end, also
+// while a late wake-up keeps the margin raised, so even a real-time loop
+// thread sleeps at least three quarters of every idle period (half of it on
+// a 1 ms timer).
 bool Stopwatch::preciseWait(platform::Waker* waker) {
   nowTick = clock_->now();
   double e = static_cast<double>(nowTick - startTick) / ticksPerUs;
